Server code that runs a call on a thread of its own hands the caller's identity over with CallerScope, but the tests here do not use that class directly. Please cover its contract: the identity holds while the scope lives, the one before it comes back afterwards, and another thread is unaffected. A mistake there would attribute one caller's work to another, or to nobody.

CallerScope is declared in remote/Server.h as the way to make an identity this thread's callerIdentity() for as long as the object lives, and then to return to the one before. The server sets it for each call, and a runtime that runs a batch of calls on one thread is meant to set it there itself. The check that ends the present CallerIdentity test only confirms that callerIdentity() is "" on the test's own thread outside a call. That says nothing about what happens when scopes nest, or when a second thread asks while the first is inside a call.

The gap matters because a wrong restore can look right from outside. Suppose the destructor set the identity to "" instead of the previous value. With a single scope the end state is "" either way, so the present check gives "" and passes. In the new test the outer scope holds the identity of a token of 24 'a' characters and a nested one holds that of 24 'b' characters. When the nested scope ends, callerIdentity() must equal the first identity again, and the faulty destructor would give "" there and fail.

I use CallerScope directly instead of starting another server. A request through a server probably shows only one scope per call, so nesting would not be reached, and a failure would be harder to place. With the class alone, each expectation follows from its declared contract. The identities come from tokenIdentity, so they are realistic values, and the test does not need to know their text.

Two edge cases deserve their own checks. One is a nested scope with an empty caller, which is what a call without tokens carries: it must give "" while it lives and must not fall back to the outer identity. The other is the thread boundary. A new thread started inside the outer scope is outside any call, so it must read "" first, then the second identity within its own scope, then "" again. If the identity were shared by the whole process, that first read would give the outer identity instead. After the join, the first thread must still see its own caller, and once the outer scope has ended it must be back at "".

The worker copies what it reads into local strings, and the test compares them after join(). callerIdentity() returns a reference to something that belongs to the thread, so keeping that reference beyond the thread's end would be unsafe, while a copy is not. Joining before comparing also means that the strings need no lock. The only other thing this needs is the standard thread header. The contract is already declared, so I expect the program to satisfy these checks as it stands, and no production code has to change with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -255,6 +256,42 @@
     EXPECT_EQ(remote::callerIdentity(), "") << "outside a call";
 }
 
+// A runtime that runs a call on a thread of its own sets the caller there:
+// the scope counts for that thread alone and gives back the caller before.
+TEST(CallerIdentity, ScopeHoldsForItsThreadAndRestoresTheCallerBefore) {
+    const std::string first = remote::tokenIdentity(std::string(24, 'a'));
+    const std::string second = remote::tokenIdentity(std::string(24, 'b'));
+    {
+        const remote::CallerScope outer(first);
+        EXPECT_EQ(remote::callerIdentity(), first);
+        {
+            const remote::CallerScope nested(second);
+            EXPECT_EQ(remote::callerIdentity(), second);
+        }
+        EXPECT_EQ(remote::callerIdentity(), first) << "after a nested scope";
+        {
+            // A call without tokens has no caller, even inside another one.
+            const remote::CallerScope nobody("");
+            EXPECT_EQ(remote::callerIdentity(), "");
+        }
+        // The thread copies what it sees, because the reference may not outlive it.
+        std::string before, during, after;
+        std::thread([&] {
+            before = remote::callerIdentity();
+            {
+                const remote::CallerScope scope(second);
+                during = remote::callerIdentity();
+            }
+            after = remote::callerIdentity();
+        }).join();
+        EXPECT_EQ(before, "") << "a new thread is outside the call";
+        EXPECT_EQ(during, second);
+        EXPECT_EQ(after, "");
+        EXPECT_EQ(remote::callerIdentity(), first) << "after another thread's scope";
+    }
+    EXPECT_EQ(remote::callerIdentity(), "");
+}
+
 // The runtime judges the address it bound, whatever name it was given.
 TEST(ServerListen, OpenAddressWithoutTlsAndTokensIsRefused) {
     struct Case {
